The desktop label and container tests mostly check widgets as they are first built, but the desktop view keeps its widgets and changes them in place. For labels, the update test covers only a text that goes away, on a label that has been neither measured nor painted.

Please cover changes made to widgets already in use: a new text, colour, font or wrap setting on a label, an updated caption, and a new maximum width or capped mode on a shown container. A changed label should match one newly built for the same state, so that stale measurements or colours are caught.

The weakness is in what the tests start from. The emptied-label test builds a label with "some text", sets its word wrap, clears the node's text at once and calls `update_label`. Nothing asks that label for a hint or paints it before the update, so whatever it would keep from its first state has no chance to be filled. A stale value cannot show up in a label that never computed one.

That matters because `WrapLabel` does keep something. It holds the widths of the widest character and the widest word together with the text and font they were measured for, and it promises to measure again only for a new text or font. `update_label` promises in turn that an updated label shows what a new one shows, and that it polishes again only for a new colour. These promises are about transitions, so the tests have to go through a transition.

The natural oracle is a second label built directly for the final state. I prefer it to fixed pixel numbers, which would depend on the installed fonts, and the file already compares with twins: the emptied label is checked against a fresh one. A shared `expect_same_label` compares text, style sheet, wrap setting, pixel size, weight, both hints, height for width and the painted image. With one helper, a new transition costs a few lines, and no test can forget one of the comparisons.

The helper compares at two widths, 60 and 400 pixels. At 60 pixels a name such as "community_theme_collection" has to be broken, so the broken-line path is exercised, while at 400 pixels a short text stays on one line. A label without word wrap may report no useful height for width, so the painted height is the larger of that value and the hint's height. The two labels therefore always get images of the same size.

A second helper, `measure_and_paint`, puts a label to use before it changes. It asks for both hints and the height for width and then grabs an image through the existing `painted`. I also call it in the emptied-label test, between building the label and clearing the node's text. The expectations there stay as they are, but they now apply to a label with a past.

For `WrapLabel` itself, one test takes a single wrapping label through several changes: from "iii" to the long name, then to a 40 pixel font, then back to "iii", then to wrap off and on again. After each step it builds a twin with the same text, font and wrap setting. If the widths measured for "iii" survived the change to the long name, the minimum width would be too small and differ from the twin's. I also require the minimum width to grow with the 40 pixel font, so that the test cannot pass with both labels ignoring the font.

Colours need their own sequence. The parametrised colour test applies one colour to a new label, so it cannot see a sheet that keeps part of the old one. The new test applies "#ff0000", then "#0000ff" at opacity 0.5, then an empty colour at full opacity. The sheets must be "background: transparent; color: #ffff0000;", then the same with "#800000ff", then just "background: transparent;". I leave out the step from a colour to an empty one at half opacity, because that case reads the label's palette and a style sheet may itself change the palette. An exact expectation there would rest on Qt's internals.

The update tests are parametrised over a before and an after state, each holding a text, colour, font size and weight. The cases cover a growing and a shrinking text, a text that appears, a new colour, a colour that goes away, a font that is set, a font that returns to the default, and a change of all four. Each runs with wrap off and on, and the node's own `wrap` property is set to match the label, as the emptied-label test does. In the case that returns to the default font, the size goes from 30 back to the given default of 18 and the weight from 700 to 400, and the fresh label carries the same values.

The promise about polishing is not visible in the final state, because a label polished needlessly looks the same. I count `QEvent::StyleChange` through an event filter, since Qt sends that event when a widget gets a new style sheet. Changing "before" to "after" with the colour kept must leave the count at 0, and so must repeating the same update. A new colour must then raise it. That last check also proves that the counter sees the event at all. I ask only for more than zero, because the exact number is Qt's business.

Captions take the same route through `make_caption`, for a check box and a button. The update passes `default_caption_pixel_size`, the size meant for captions whose node sets none. Besides matching a new caption, the updated one must still let mouse events through, since a caption that started to take clicks would block the control beneath it.

The font cases are worth using a second time. Their table pins how sizes and weights truncate and fall back, and a second `TEST_P` starts from size 11 and weight 900 and updates to each row. For the row with size 15.9 and weight 700.9, the updated label must have pixel size 15 and weight 700, and for size -3 and weight -1 it must have 18 and 400. The family test gains a text update with the same family, after which the family and the monospace hint must still be there. I do not change the family itself, because `RenderProps` leaves that field out of its comparison, so it is probably fixed when the widget is made.

For containers, `LabelInColumn` already gives a window 800 pixels wide with a label held to 100. Raising the maximum to 400 while the window is shown must place the label at (800 - 400) / 2 = 200 with a width of 400, and returning to 100 must put it back at 350. Capping must shrink the container to 100 pixels with the label at x 0, and uncapping must restore 800 and 350.

In those tests I compare the label's height with the container's current height, and I check `heightForWidth(800)` against the label's height at 400. I do not pin the height that the column gives the container after a new maximum, because that also depends on when the layout asks for hints again. The label's position, its width and the height calculation are what the container's interface promises outright.

The only new includes are the headers for `QFont` and `QObject`, which the tests now name directly. The opening comment also has to mention the comparison with a newly built label, since it explains what the file measures against. No existing expectation is dropped or loosened.

@@ -5,15 +5,19 @@
  * own height bounds. WrapLabel shows plain text, colours itself through a style sheet, and uses
  * lines_breaking_wide_words to break words wider than its room. make_label, update_label and
  * make_caption build labels from a RenderNode. Where no word needs breaking, the tests compare
- * against a plain QLabel, so WrapLabel must match Qt's wrapping, measuring and painting.
+ * against a plain QLabel, so WrapLabel must match Qt's wrapping, measuring and painting. A label
+ * that changes after it was measured and painted is compared against one newly built for its last
+ * state, so nothing kept from the earlier state may show.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -226,6 +230,43 @@
     EXPECT_LT(column.container->height(), lines);
 }
 
+// The maximum changes while the window is shown; the child moves with it both ways.
+TEST(MaxWidthContainer, ANewMaximumPlacesAShownChildAgain) {
+    LabelInColumn column("a text longer than one hundred pixels");
+    column.window.show();
+    LabelInColumn::settle();
+    EXPECT_EQ(column.label->geometry(), QRect(350, 0, 100, column.container->height()));
+
+    column.container->set_max_width(400);
+    LabelInColumn::settle();
+    // At 400 of the window's 800 pixels the label is centred at (800 - 400) / 2 = 200.
+    EXPECT_EQ(column.label->geometry(), QRect(200, 0, 400, column.container->height()));
+    EXPECT_EQ(column.container->heightForWidth(800), column.label->heightForWidth(400));
+
+    column.container->set_max_width(100);
+    LabelInColumn::settle();
+    EXPECT_EQ(column.label->geometry(), QRect(350, 0, 100, column.container->height()));
+}
+
+// Capped, the container itself shrinks to the maximum and the child fills it; uncapped, the
+// container takes the whole row again and centres the child.
+TEST(MaxWidthContainer, CappingAShownContainerResizesItAndBack) {
+    LabelInColumn column("a text longer than one hundred pixels");
+    column.window.show();
+    LabelInColumn::settle();
+    EXPECT_EQ(column.container->width(), 800);
+
+    column.container->set_capped(true);
+    LabelInColumn::settle();
+    EXPECT_EQ(column.container->width(), 100);
+    EXPECT_EQ(column.label->geometry(), QRect(0, 0, 100, column.container->height()));
+
+    column.container->set_capped(false);
+    LabelInColumn::settle();
+    EXPECT_EQ(column.container->width(), 800);
+    EXPECT_EQ(column.label->geometry(), QRect(350, 0, 100, column.container->height()));
+}
+
 TEST(MaxWidthContainer, OwnsItsChild) {
     QPointer<QWidget> child = new HintedChild;
     // The container is the child's parent, so deleting it deletes the child and the QPointer turns
@@ -274,6 +315,24 @@
                       ColourCase{"red; background: url(/etc/passwd)", 1,
                                  "background: transparent;"}));
 
+// Each call writes the whole sheet, so nothing of an earlier colour or opacity stays in it.
+TEST(WrapLabel, AColourAppliedAgainReplacesTheOldOne) {
+    WrapLabel label("text");
+    label.color = "#ff0000";
+    label.apply_color();
+    EXPECT_EQ(label.styleSheet(), "background: transparent; color: #ffff0000;");
+
+    label.color = "#0000ff";
+    label.opacity = 0.5;
+    label.apply_color();
+    EXPECT_EQ(label.styleSheet(), "background: transparent; color: #800000ff;");
+
+    label.color = "";
+    label.opacity = 1;
+    label.apply_color();
+    EXPECT_EQ(label.styleSheet(), "background: transparent;");
+}
+
 TEST(WrapLabel, ShowsMarkupAsPlainText) {
     WrapLabel label("<b>bold</b>");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
@@ -303,6 +362,33 @@
 QImage painted(QLabel& label, int width, int height) {
     label.resize(width, height);
     return label.grab().toImage();
+}
+
+// Puts the label to use once, so that it keeps whatever it keeps for its present state.
+void measure_and_paint(WrapLabel& label) {
+    const QSize hint = label.sizeHint().expandedTo(label.minimumSizeHint());
+    painted(label, hint.width(), qMax(hint.height(), label.heightForWidth(hint.width())));
+}
+
+// Expects a label that was changed to hold, measure and paint what a new one does.
+void expect_same_label(WrapLabel& changed, WrapLabel& fresh) {
+    EXPECT_EQ(changed.text(), fresh.text());
+    EXPECT_EQ(changed.styleSheet(), fresh.styleSheet());
+    EXPECT_EQ(changed.wordWrap(), fresh.wordWrap());
+    EXPECT_EQ(changed.font().pixelSize(), fresh.font().pixelSize());
+    EXPECT_EQ(changed.font().weight(), fresh.font().weight());
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), fresh.minimumSizeHint());
+    EXPECT_EQ(changed.hasHeightForWidth(), fresh.hasHeightForWidth());
+    // A long name has to break at 60 pixels; a short text stays on one line at 400.
+    for (const int width : {60, 400}) {
+        SCOPED_TRACE(width);
+        const int lines = fresh.heightForWidth(width);
+        EXPECT_EQ(changed.heightForWidth(width), lines);
+        // A label that does not wrap is painted at its hint's height.
+        const int height = qMax(lines, fresh.sizeHint().height());
+        EXPECT_EQ(painted(changed, width, height), painted(fresh, width, height));
+    }
 }
 
 // A word wider than the label's room breaks where the room ends, and the label shows those
@@ -385,6 +471,39 @@
     EXPECT_EQ(label.sizeHint(), twin.sizeHint());
 }
 
+// A wrapping label keeps the widths it measured; those of an earlier text or font must not decide
+// how a later one wraps.
+TEST(WrapLabel, ANewTextFontOrWrapIsMeasuredAgain) {
+    WrapLabel label("iii");
+    label.setWordWrap(true);
+    measure_and_paint(label);
+    const auto expect_as_new = [&label] {
+        WrapLabel fresh(label.text());
+        fresh.setFont(label.font());
+        fresh.setWordWrap(label.wordWrap());
+        expect_same_label(label, fresh);
+    };
+
+    label.setText("community_theme_collection");
+    expect_as_new();
+    const int small_minimum = label.minimumSizeHint().width();
+
+    QFont large = label.font();
+    large.setPixelSize(40);
+    label.setFont(large);
+    expect_as_new();
+    // The widest character grows with the font, and the minimum width with it.
+    EXPECT_GT(label.minimumSizeHint().width(), small_minimum);
+
+    label.setText("iii");
+    expect_as_new();
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        label.setWordWrap(wrap);
+        expect_as_new();
+    }
+}
+
 // A label whose text went measures as one made without text, whatever it showed before.
 TEST(UpdateLabel, AnEmptiedLabelMeasuresAsANewEmptyOne) {
     for (const bool wrap : {false, true}) {
@@ -396,6 +515,8 @@
         node.text = "some text";
         std::unique_ptr<WrapLabel> emptied(make_label(node, 18));
         emptied->setWordWrap(wrap);
+        // The label has been in use with its text before the text goes.
+        measure_and_paint(*emptied);
         node.text.clear();
         // update_label empties the label; for both wrap settings its hints and height for width
         // must match a label that was made empty.
@@ -423,6 +544,113 @@
     }
 }
 
+// What update_label takes from a node: its text, colour, font size and font weight.
+struct LabelState {
+    const char* text;
+    const char* color;
+    double size;
+    double weight;
+};
+
+struct UpdateCase {
+    LabelState before;
+    LabelState after;
+};
+
+RenderNode node_of(const LabelState& state, bool wrap) {
+    RenderNode node;
+    node.text = state.text;
+    node.props.text_color = state.color;
+    node.props.font_size = state.size;
+    node.props.font_weight = state.weight;
+    node.props.wrap = wrap;
+    return node;
+}
+
+class UpdateLabelTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateLabelTest, AnUpdatedLabelShowsWhatANewOneShows) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        std::unique_ptr<WrapLabel> updated(make_label(node_of(GetParam().before, wrap), 18));
+        updated->setWordWrap(wrap);
+        measure_and_paint(*updated);
+
+        const RenderNode after = node_of(GetParam().after, wrap);
+        update_label(*updated, after, 18);
+        std::unique_ptr<WrapLabel> fresh(make_label(after, 18));
+        fresh->setWordWrap(wrap);
+        expect_same_label(*updated, *fresh);
+    }
+}
+
+// In order: a text that grows, shrinks and appears; a colour that changes and goes; a font that is
+// set and goes back to the default; and all of them at once.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateLabelTest,
+    ::testing::Values(
+        UpdateCase{{"short", "", 0, 0}, {"community_theme_collection", "", 0, 0}},
+        UpdateCase{{"community_theme_collection", "", 0, 0}, {"short", "", 0, 0}},
+        UpdateCase{{"", "", 0, 0}, {"some text", "", 0, 0}},
+        UpdateCase{{"some text", "#ff0000", 0, 0}, {"some text", "#0000ff", 0, 0}},
+        UpdateCase{{"some text", "#ff0000", 0, 0}, {"some text", "", 0, 0}},
+        UpdateCase{{"some text", "", 0, 0}, {"some text", "", 30, 700}},
+        UpdateCase{{"some text", "", 30, 700}, {"some text", "", 0, 0}},
+        UpdateCase{{"short", "#ff0000", 12, 400},
+                   {"community_theme_collection", "#0000ff", 24, 700}}));
+
+// Counts the StyleChange events of what it watches; Qt sends one when a style sheet is set.
+class StyleChangeCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(UpdateLabel, PolishesAgainOnlyForANewColour) {
+    RenderNode node;
+    node.text = "before";
+    node.props.text_color = "#ff0000";
+    std::unique_ptr<WrapLabel> label(make_label(node, 18));
+    measure_and_paint(*label);
+    StyleChangeCounter counter;
+    label->installEventFilter(&counter);
+
+    node.text = "after";
+    update_label(*label, node, 18);
+    EXPECT_EQ(label->text(), "after");
+    update_label(*label, node, 18);
+    EXPECT_EQ(counter.count, 0) << "the colour is the same";
+
+    node.props.text_color = "#0000ff";
+    update_label(*label, node, 18);
+    EXPECT_GT(counter.count, 0);
+}
+
+TEST(MakeCaption, AnUpdatedCaptionShowsWhatANewOneShows) {
+    for (const NodeKind kind : {NodeKind::CheckBox, NodeKind::Button}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RenderNode node;
+        node.kind = static_cast<int>(kind);
+        node.text = "I have read the getting-started notes";
+        std::unique_ptr<WrapLabel> caption(make_caption(node));
+        measure_and_paint(*caption);
+
+        node.text = "Show the notes";
+        node.props.text_color = "#0000ff";
+        update_label(*caption, node, default_caption_pixel_size);
+        std::unique_ptr<WrapLabel> fresh(make_caption(node));
+        expect_same_label(*caption, *fresh);
+        // The update leaves the clicks to the control beneath.
+        EXPECT_TRUE(caption->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
 // Size and weight from the node's props, the default size given to make_label, and the pixel size
 // and weight expected.
 struct FontCase {
@@ -441,6 +669,20 @@
     node.props.font_size = GetParam().size;
     node.props.font_weight = GetParam().weight;
     std::unique_ptr<WrapLabel> label(make_label(node, GetParam().default_size));
+    EXPECT_EQ(label->font().pixelSize(), GetParam().pixel_size);
+    EXPECT_EQ(label->font().weight(), GetParam().font_weight);
+}
+
+// An update reads size and weight as make_label does, whatever font the label had.
+TEST_P(MakeLabelFontTest, AnUpdateGivesTheSameFont) {
+    RenderNode node;
+    node.text = "Hello";
+    node.props.font_size = 11;
+    node.props.font_weight = 900;
+    std::unique_ptr<WrapLabel> label(make_label(node, GetParam().default_size));
+    node.props.font_size = GetParam().size;
+    node.props.font_weight = GetParam().weight;
+    update_label(*label, node, GetParam().default_size);
     EXPECT_EQ(label->font().pixelSize(), GetParam().pixel_size);
     EXPECT_EQ(label->font().weight(), GetParam().font_weight);
 }
@@ -467,6 +709,13 @@
     EXPECT_EQ(label->font().styleHint(), QFont::Monospace);
     // The family text also sets a monospace style hint.
     EXPECT_EQ(label->font().family(), "monospace");
+
+    // A new text leaves the family and its hint in place.
+    node.text = "y";
+    update_label(*label, node, 18);
+    EXPECT_EQ(label->text(), "y");
+    EXPECT_EQ(label->font().styleHint(), QFont::Monospace);
+    EXPECT_EQ(label->font().family(), "monospace");
 }
 
 }  // namespace
